When a password command fails, our message adds what it wrote to standard error, but that text is often made for a terminal. Colour codes and other control characters end up in the message, a line holding just a colour code hides the real error below it, and progress text rewritten with carriage returns runs into the error or pushes it past the 4 KB we keep. The cut at 200 characters can also halve an emoji. We want the added detail to be the first line with readable text, as a terminal would leave it. The password itself must be read as before.

The detail in a CommandFailed message comes from `firstLineOf(errors.trimmed()).trimmed()`. That expression knows two things about standard error: lines end with a newline, and blanks around the text do not matter. Everything else a program writes for a terminal goes unchanged into the exception's message, which is meant for people and is not shown by a terminal that would interpret it.

The simplest case is colour. Suppose a helper writes ESC, `[31m`, `Error:`, ESC, `[0m`, then ` token expired` and a newline. At present the detail holds both escape sequences around the word, so the reader gets `[31m` and `[0m` plus two unprintable characters. With the sequences skipped, the detail is `Error: token expired`. The codes also count towards MaxDetailLength today, so a heavily coloured line loses real text to the 200-character cut.

The second case loses the error altogether. If a tool writes ESC, `[0m` and a newline first, and its error on the next line, `errors.trimmed()` does not help, because ESC is not white space. The detail is then that reset code alone. So deciding whether a line is blank has to happen after the line is cleaned, and the search has to move on to the next line when nothing readable remains.

The third case is a carriage return used to rewrite a line. For `Contacting server...`, CR, `Error: token expired`, newline, the present detail contains both texts with a CR between them. A terminal leaves the second one, and that is the useful one. I could treat CR as a line end instead, but then the detail would be `Contacting server...`, which says nothing about the failure.

Carriage returns also show that cleaning the gathered bytes at the end is not enough. `appendBounded` keeps the first MaxErrorBytes of standard error, which is 4 KB. A progress display that rewrites itself many times can use all of that before the error arrives, and the same is true of a long run of blank lines. Raising the limit would only move the problem. What needs keeping is the current line, not the beginning of the stream.

So I make a small class, `ErrorLine`, that is fed each read as it arrives. It holds the bytes of the line being written, a flag saying that a CR was seen, and the readable text once a line has some. On a newline it cleans the line; if the result is empty it starts over, otherwise it ignores whatever follows. MaxErrorBytes then bounds the one line it holds, so memory stays limited as it is now.

The CR flag is needed because a CR alone does not say what it means. In a CRLF line end the text must survive, so the line is cleared only when another character follows the CR. Since the flag lives in the object, it does not matter if the CR ends one read and the next character begins another. The same holds for a multibyte UTF-8 character split between reads, because decoding waits until the line is complete or the text is asked for.

There is one consequence to accept. A line that is written and then overwritten with blanks now counts as blank, even though the old expression would have shown the overwritten text. That is what a terminal leaves, and the search goes on to the next line, so I think it is right. If no later line has text, the message has no detail, which `fail` already handles through its `isEmpty()` check.

For the escape sequences I write a short scanner and do not bring in a regular expression, because the grammar is small and the character loop is easy to follow. A sequence starting with ESC `[` has parameters and a final character. Other sequences, such as ESC `(B`, may have intermediate characters before the final one. A window title or a link starts with ESC `]` and runs to BEL or to another ESC; the closing ESC and backslash then form an ordinary short sequence that the same scanner skips. A sequence cut off at the end of the line just ends there, and the index always moves past the ESC, so the loop cannot stall.

Of the remaining control characters, a tab becomes a space so that words stay apart, and the rest are dropped. A NUL deserves this in particular: MailError returns its message through `what()`, a C string, so a NUL in the detail ends the message early today.

The cut in `fail` needs its own small correction. `detail.left(MaxDetailLength)` counts UTF-16 units. With 199 letters followed by an emoji that takes two units, the present cut keeps the letters and the first half of the pair, which is not a valid character once it is converted to UTF-8. The new cut keeps the 199 letters. Because it sits in `fail`, it also covers the program name in the CommandNotStarted message. Details without a pair at that point are still cut at 200, and I add no ellipsis, so ordinary long messages keep their text.

Standard output needs the opposite treatment. It carries a password or a token, and nothing in it may be cleaned or reinterpreted, so its handler, its final drain and `firstLineOf` stay as they are. Errors still have to be drained after the process ends, because bytes can arrive together with `finished`; that call simply feeds `ErrorLine` too. The comment at the top of the file describes errors as gathered up to a limit like the output, so it has to describe the new rule.

Tests should run a failing command for each case: a coloured line, a line with only a reset code before the error, progress followed by CR and the error, and more than 4 KB of such progress before the error. A CRLF line and a last line without a newline should still give their text, and a plain error should give the same message as today. One case should place an emoji across the 200th unit. For standard output, a test should pin that a first line containing an escape sequence comes back untouched when the command succeeds.

@@ -1,7 +1,8 @@
 /*
  * Splits a command line into a program and its arguments, runs it through QProcess inside an
- * EventWait with no input, and returns the first line of its standard output. Output and errors
- * are gathered up to fixed limits as they arrive, and the rest is drained after the process ends.
+ * EventWait with no input, and returns the first line of its standard output. Output is gathered
+ * up to a fixed limit as it arrives; of the errors only the first line with readable text is kept,
+ * without what was meant for a terminal. The rest of both is drained after the process ends.
  * Every failure goes through fail(), which looks up the catalogue text, appends a shortened detail
  * and throws CredentialError.
  */
@@ -16,6 +17,10 @@
 
 // What a command may write in a message of ours.
 constexpr qsizetype MaxDetailLength = 200;
+
+// ESC starts a terminal sequence; BEL can end a window title or a link.
+constexpr char16_t Escape = u'\x1b';
+constexpr char16_t Bell = u'\a';
 
 bool escapableInQuotes(QChar c) { return c == u'"' || c == u'`' || c == u'$' || c == u'\\'; }
 
@@ -33,6 +38,85 @@
     // Drops the CR of a CRLF line end.
     if (line.endsWith('\r')) line.chop(1);
     return QString::fromUtf8(line);
+}
+
+// The index just past the terminal sequence whose ESC stands at `escapeAt`.
+qsizetype pastSequence(const QString& text, qsizetype escapeAt) {
+    qsizetype i = escapeAt + 1;
+    const auto inRange = [&](char16_t low, char16_t high) {
+        return i < text.size() && text[i].unicode() >= low && text[i].unicode() <= high;
+    };
+    if (inRange(u']', u']')) {
+        // A window title or a link runs up to BEL or to the next ESC, which starts a sequence of
+        // its own.
+        while (i < text.size() && text[i] != Bell && text[i] != Escape) ++i;
+        return inRange(Bell, Bell) ? i + 1 : i;
+    }
+    // A colour or a cursor move is ESC [, parameters and a final character. Other sequences have
+    // no parameters, and their final character may be a digit.
+    const bool hasParameters = inRange(u'[', u'[');
+    if (hasParameters) {
+        ++i;
+        while (inRange(u'0', u'?')) ++i;
+    }
+    while (inRange(u' ', u'/')) ++i;
+    if (inRange(hasParameters ? u'@' : u'0', u'~')) ++i;
+    return i;
+}
+
+// The line without terminal sequences, control characters and blanks around it.
+QString readable(const QByteArray& line) {
+    const QString text = QString::fromUtf8(line);
+    QString shown;
+    for (qsizetype i = 0; i < text.size();) {
+        const QChar c = text[i];
+        if (c == Escape) {
+            i = pastSequence(text, i);
+            continue;
+        }
+        if (c == u'\t') shown += QChar(u' ');
+        else if (c.category() != QChar::Other_Control) shown += c;
+        ++i;
+    }
+    return shown.trimmed();
+}
+
+// Finds the first line with readable text in what a command writes to standard
+// error. Only the line being written is held, at most MaxErrorBytes of it.
+class ErrorLine {
+public:
+    void add(const QByteArray& read) {
+        for (const char c : read) {
+            if (!text_.isEmpty()) return;
+            if (c == '\n') {
+                text_ = readable(line_);
+                line_.clear();
+                returned_ = false;
+            } else if (c == '\r') {
+                returned_ = true;
+            } else {
+                // Text after a CR overwrites the line; the CR of a CRLF line end leaves it.
+                if (returned_) line_.clear();
+                returned_ = false;
+                if (line_.size() < PasswordCommand::MaxErrorBytes) line_ += c;
+            }
+        }
+    }
+
+    // A last line without a line end counts too.
+    QString text() const { return text_.isEmpty() ? readable(line_) : text_; }
+
+private:
+    QByteArray line_;
+    QString text_;
+    bool returned_ = false;
+};
+
+// At most MaxDetailLength characters, without half a surrogate pair at the cut.
+QString shortened(const QString& detail) {
+    if (detail.size() <= MaxDetailLength) return detail;
+    const bool splitsPair = detail[MaxDetailLength - 1].isHighSurrogate();
+    return detail.left(splitsPair ? MaxDetailLength - 1 : MaxDetailLength);
 }
 
 }  // namespace
@@ -75,8 +159,7 @@
 
 void PasswordCommand::fail(const CatalogueText& text, const QString& detail) const {
     QString message = catalogue_.text(text);
-    // At most MaxDetailLength characters of the detail are shown.
-    if (!detail.isEmpty()) message += QStringLiteral(": ") + detail.left(MaxDetailLength);
+    if (!detail.isEmpty()) message += QStringLiteral(": ") + shortened(detail);
     throw CredentialError(message);
 }
 
@@ -90,13 +173,13 @@
     // limit.
     process.setStandardInputFile(QProcess::nullDevice());
     QByteArray output;
-    QByteArray errors;
+    ErrorLine errors;
     bool failedToStart = false;
     const EventWait::Outcome outcome = wait_.run(timeLimitMs, [&](QObject& scope, const std::function<void()>& done) {
         QObject::connect(&process, &QProcess::readyReadStandardOutput, &scope,
                          [&] { appendBounded(output, process.readAllStandardOutput(), MaxOutputBytes); });
         QObject::connect(&process, &QProcess::readyReadStandardError, &scope,
-                         [&] { appendBounded(errors, process.readAllStandardError(), MaxErrorBytes); });
+                         [&] { errors.add(process.readAllStandardError()); });
         QObject::connect(&process, &QProcess::finished, &scope, done);
         QObject::connect(&process, &QProcess::errorOccurred, &scope, [&, done](QProcess::ProcessError error) {
             // Only FailedToStart ends the wait here; a crash or a kill is reported through
@@ -118,9 +201,9 @@
     }
     // Drains what arrived together with `finished` but was not yet read by the handlers above.
     appendBounded(output, process.readAllStandardOutput(), MaxOutputBytes);
-    appendBounded(errors, process.readAllStandardError(), MaxErrorBytes);
+    errors.add(process.readAllStandardError());
     if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
-        fail(CommandFailed, firstLineOf(errors.trimmed()).trimmed());
+        fail(CommandFailed, errors.text());
     const QString line = firstLineOf(output);
     // An empty first line fails even if later lines hold text.
     if (line.isEmpty()) fail(CommandNoOutput);
